The document members are checked only against the first session an object creates. Nothing verifies which session answers them after another log-on, a log-on refused after an accepted one, a log-on with a given user, the six-pass log-on, or a log-off followed by a new log-on. A call that reached a stale session could go unnoticed, and a document would then be written through the wrong log-on.

Cover those routes for every document member. Also verify that calls without a session leave no trace, that a session error does not make the object release its session, and that options are not carried over to the next session.

The object under test holds one session at a time, and every log-on creates a new one that replaces the old. The document members have no session of their own; they go to whichever one is stored when they are called. That makes "which session answers" a property of the whole history of log-ons, and the current checks look at it from one angle only. The error check logs on once and then calls the members, the option check compares entries that start with `Sessao1.`, and the `TemLigacaoContabilidade` check asks its second object once, after a single log-on.

The need comes from what the journal could show and is not asked to show. Each double is numbered, so an entry already says which session received a call. If a second log-on stored its session but some member still used the first one, none of these checks would notice, because none of them makes a document call after a second log-on on the same object.

I want one table of log-on routes crossed with the existing table of document members. `membrosDocumentos` already supplies a name, a call kind and fresh arguments for every member, so the inner loop comes at no extra cost. The alternative is a separate test per route, but then each would repeat the same loop, and a new route would mean another copy instead of another row.

Each row, a `CasoSessao`, carries the members to call in order, the answers that `Ligar` gives, the number of the session that must respond, and whether that session was accepted. The routes are a plain log-on, a log-on with a given user, a refused one, two log-ons, two with the second refused, the six-pass member, and a log-on after `Terminar`. The expected numbers are 1, 1, 1, 2, 2, 6 and 2. `Terminar` creates no session, which is why the last route still ends at 2.

For the check itself I compare the start of the entries and not their full text. Writing out the expected text for every member would repeat what the other tests pin down, and here only the receiver matters. `soDaSessao` takes the journal's length before the call and a session number, and it is true when the journal has grown and every later entry starts with that session's name and a point.

Both halves of that condition matter. Suppose the journal has two entries before a call and the call appends `Sessao2.NovaLinhaDocumento()`. Then `soDaSessao(2, 2)` is true and `soDaSessao(2, 1)` is false. If the call appends nothing, the length is still 2 and the result is false for any number, so a member that forgets to forward cannot pass because there was nothing to examine. The point in the prefix keeps `Sessao1` from matching a later `Sessao10`.

This relies on the doubles recording every call, the two inserts included. The header of the doubles states exactly that: every call and every release goes into one journal, with each object named by kind and number. I therefore ask for at least one entry per member and leave the exact count to the allocation test, which deals with the members where one call is known to mean one entry.

The route table has to build arguments for log-on members of different shapes, and the test of log-on errors already does this inline. `Terminar` takes none, `IniciarEx` takes the file name plus a user and a password, and the others take just the file name. I move that choice into `argumentosLogOn` in the fixture, so both tests share it. The values stay the same: for `Terminar` the vector is empty, and for `IniciarEx` it holds the file name, `rui` and `x`, exactly as the error test builds it at present.

At the end of each route I also ask `TemLigacaoContabilidade`. The session double answers whether its own `Ligar` succeeded, so this compares the value that comes back to the client as well as the journal. In the route where the answers are `{true, false}`, the right result is false from the second session. An object that kept the accepted first session would answer true and fail here, and it would fail on the entry prefixes too.

The test without a log-on expects error 91 from each member, but says nothing about side effects. A member that did something on a session or created one before raising would pass today. I take the journal's length before each call and require the same length when the error arrives. In the round before any log-on, and again in the round after `Terminar`, the right outcome is that nothing is recorded.

The session error test checks number, description and source, but not whether the object survives the failure. The member loop alone does not prove this, since a replaced session would raise the same error. After the loop I require that `~Sessao1` is absent from the journal. I leave the failure in place afterwards on purpose: the fixture then goes away with `Desligar` still raising, and that behaviour of the destructor should stay exercised.

Options need a check of their own, because the object has no field in which to remember them. They belong to the session they were set on. The new test sets `UsaDescricao` to true and `UsaPrecoUnitario` to false, logs on again, and expects no entry starting with `Sessao2.DefinirUsa`. It then sets the opposite values and expects exactly `Sessao2.DefinirUsaDescricao(false)` followed by `Sessao2.DefinirUsaPrecoUnitario(true)`. Searching by prefix in the first step catches a carried-over option whichever value it has.

In the `TemLigacaoContabilidade` test the second object gets the answers `{false}` and is asked once, giving false. With `{false, true}` the first question still gives false, and after another `Iniciar` the same object must give true. This is the reverse of the refused second log-on in the table: here the refused session must not go on answering once an accepted one replaces it. The comment above it has to say that the first log-on is the refused one.

Some cases I leave out deliberately. What the object holds after a log-on that raises, as opposed to one that is refused, depends on the point in the log-on at which the session is stored, and the declarations do not settle that, so I would only be guessing at the expected number. All the new expectations follow from the numbering of the doubles and from the documented rule that a log-on object stays whether or not the log-on succeeded. No production code has to change for them.

@@ -60,6 +60,27 @@
         const auto& d = cenario().diario;
         return static_cast<int>(
             std::count_if(d.begin(), d.end(), [&](const std::string& e) { return e.ends_with(fim); }));
+    }
+
+    // Whether the journal grew since it had `antes` entries and each entry since then is a call on
+    // the session with that number. The point keeps Sessao1 apart from a Sessao10.
+    static bool soDaSessao(std::size_t antes, int numero) {
+        const auto& d = cenario().diario;
+        const std::string inicio = "Sessao" + std::to_string(numero) + ".";
+        return d.size() > antes &&
+               std::all_of(d.begin() + static_cast<long>(antes), d.end(),
+                           [&](const std::string& e) { return e.starts_with(inicio); });
+    }
+    // Terminar takes no arguments, the other log-on members take the file name, and IniciarEx takes
+    // a user and password after it.
+    static automation::Args argumentosLogOn(const std::string& membro) {
+        automation::Args args;
+        if (membro != "Terminar") args.emplace_back(kFicheiro);
+        if (membro == "IniciarEx") {
+            args.emplace_back("rui");
+            args.emplace_back("x");
+        }
+        return args;
     }
 
     // The doubles do not open it; it appears only as text in the journal.
@@ -313,14 +334,7 @@
         cenario().falhar = [falha = std::string(c.falha)](const std::string& membro) {
             if (membro == falha) automation::raise(1234, "Falhou " + membro, "Ventrisk");
         };
-        automation::Args args;
-        // Terminar takes no arguments, the other members take the file name, and IniciarEx takes a
-        // user and password after it.
-        if (std::string(c.membro) != "Terminar") args.emplace_back(kFicheiro);
-        if (std::string(c.membro) == "IniciarEx") {
-            args.emplace_back("rui");
-            args.emplace_back("x");
-        }
+        auto args = argumentosLogOn(c.membro);
         try {
             automation::call(api, c.membro, args);
             // Reached only if the call did not raise, which would otherwise let the case pass
@@ -421,6 +435,7 @@
             automation::call(api_, "Terminar");
         }
         for (const auto& m : membros) {
+            const auto antes = cenario().diario.size();
             auto args = m.argumentos();
             try {
                 // Goes through invoke with the kind from the table, since the table mixes methods
@@ -429,6 +444,8 @@
                 ADD_FAILURE() << m.nome;
             } catch (const automation::ComError& e) {
                 EXPECT_EQ(automation::errObjectNotSet, e.number()) << m.nome;
+                // The call created nothing and reached no double before it failed.
+                EXPECT_EQ(antes, cenario().diario.size()) << m.nome;
             }
         }
     }
@@ -454,6 +471,47 @@
             // put their step's name in its place.
             EXPECT_EQ("Ventrisk.Sessao", e.source()) << m.nome;
         }
+    }
+    // None of the errors made the object let go of its session.
+    EXPECT_FALSE(registado("~Sessao1"));
+}
+
+// A route of log-on members and the session that must answer the document members after it.
+struct CasoSessao {
+    const char* nome;
+    std::vector<const char*> passos;  // the log-on members, called in this order
+    std::vector<bool> respostas;      // Ligar's answer for each session; the last repeats
+    int sessao;
+    bool ligada;  // what Ligar answered for that session
+};
+
+TEST_F(SageNextApi, MembrosDeDocumentosVaoParaASessaoDoUltimoLogOn) {
+    const CasoSessao casos[] = {
+        {"um log-on", {"Iniciar"}, {true}, 1, true},
+        {"utilizador dado", {"IniciarEx"}, {true}, 1, true},
+        {"recusado", {"Iniciar"}, {false}, 1, false},
+        {"dois log-ons", {"Iniciar", "IniciarEx"}, {true}, 2, true},
+        {"segundo recusado", {"Iniciar", "Iniciar"}, {true, false}, 2, false},
+        {"seis passagens", {"IniciarKasperky"}, {true}, 6, true},
+        // Terminar creates no session, so the next log-on gets number 2.
+        {"depois de terminar", {"Iniciar", "Terminar", "Iniciar"}, {true}, 2, true},
+    };
+    for (const auto& c : casos) {
+        tarvel_teste::instalarDobros();
+        cenario().respostasLigar = c.respostas;
+        auto api = std::make_shared<tarvel::SageNextApi>();
+        for (const char* passo : c.passos) {
+            auto args = argumentosLogOn(passo);
+            automation::call(api, passo, args);
+        }
+        for (const auto& m : membrosDocumentos()) {
+            const auto antes = cenario().diario.size();
+            auto args = m.argumentos();
+            api->invoke(m.nome, m.tipo, args);
+            EXPECT_TRUE(soDaSessao(antes, c.sessao)) << c.nome << ": " << m.nome;
+        }
+        // The answer too must be that session's own.
+        EXPECT_EQ(Variant(c.ligada), automation::call(api, "TemLigacaoContabilidade")) << c.nome;
     }
 }
 
@@ -535,6 +593,20 @@
     EXPECT_EQ(Variant("Último erro"), args[1]);
 }
 
+// The options belong to the session they were set on. Another log-on starts with a session that was
+// told neither, and what the client sets from then on goes to that one.
+TEST_F(SageNextApiDocumentos, OpcoesNaoPassamParaASessaoSeguinte) {
+    automation::let(api_, "UsaDescricao", true);
+    automation::let(api_, "UsaPrecoUnitario", false);
+    ASSERT_TRUE(iniciar());
+    // Searches by the common start, so a carried-over option is found whatever its value.
+    EXPECT_TRUE(desde("Sessao2.DefinirUsa").empty());
+    automation::let(api_, "UsaDescricao", false);
+    automation::let(api_, "UsaPrecoUnitario", true);
+    EXPECT_EQ((Diario{"Sessao2.DefinirUsaDescricao(false)", "Sessao2.DefinirUsaPrecoUnitario(true)"}),
+              desde("Sessao2.DefinirUsa"));
+}
+
 struct CasoAlocacao {
     const char* membro;
     const char* naSessao;  // what the session was asked, as the journal has it
@@ -576,13 +648,16 @@
 TEST_F(SageNextApiDocumentos, TemLigacaoContabilidadeEADaSessao) {
     // The fixture's log-on succeeded, so the double answers true.
     EXPECT_EQ(Variant(true), automation::call(api_, "TemLigacaoContabilidade"));
-    // Starts a new scenario for a second object whose log-on is refused. The session is kept all
-    // the same, so the question still reaches it and gets false, not an error.
+    // Starts a new scenario for a second object whose first log-on is refused. The session is kept
+    // all the same, so the question still reaches it and gets false, not an error.
     tarvel_teste::instalarDobros();
-    cenario().respostasLigar = {false};
+    cenario().respostasLigar = {false, true};
     auto api = std::make_shared<tarvel::SageNextApi>();
     automation::call(api, "Iniciar", kFicheiro);
     EXPECT_EQ(Variant(false), automation::call(api, "TemLigacaoContabilidade"));
+    // The next log-on is accepted, and the refused session no longer answers.
+    automation::call(api, "Iniciar", kFicheiro);
+    EXPECT_EQ(Variant(true), automation::call(api, "TemLigacaoContabilidade"));
 }
 
 }  // namespace
